When a comparison of two `state_of` results fails, `snapshot_difference` prints both stored texts and leaves the reader to find what changed. Item records, properties, the `counts` entry and the `deleted` entry pack several unlabelled fields into one text, so a single changed flag or counter is easy to miss. For these entries, the line should also name the fields that differ. Where a name, keyword or comment makes the fields of a record ambiguous, the line should stay as it is today. The snapshots themselves must not change, and equal snapshots must still give an empty result.

`snapshot_difference` walks both maps and writes one line for each entry that differs. For a key that exists on both sides with different text, the line is the key, the first text, a slash and the second text. That is enough when the entry holds a single value, because the two texts are then the two values.

Many entries from `state_of` are not single values. The comment above `property_text` lists index, spec code, input field, spec status, modified and disused flags and list, all separated by '|'. The record comment lists the complete name, the class sort key, the position, the keywords, three flag digits and the comment. The `counts` entry holds six numbers joined by commas, and `deleted` holds four groups of keys.

None of these texts says which field is which. Take a record under `H:k1` that is `X|Y|1,2,||000|` before an operation and `X|Y|1,2,||001|` after it. The present line is `H:k1: X|Y|1,2,||000| / X|Y|1,2,||001|`. The reader has to spot the last digit of the fifth field and then look up in the source that this digit is the modified flag.

The counters show the same problem. If `counts` goes from `3,2,5,4,1,17` to `3,2,6,4,1,18`, the line shows both lists, and the reader has to count commas to learn that the nodes and the next sequence number moved. These comparisons guard against edits that leave something behind, so the name of the field is the most useful part of the message.

One solution is to write labels into the texts when the snapshot is built. I decide against it because it changes the values in the map, and tests are free to read those values directly. Splitting each record into several map entries has the same drawback, since it changes the keys as well. The need exists only when a difference is reported, so I solve it there and leave every stored text alone.

For that, the report has to know how a text is laid out. I describe a layout with a small struct, `field_layout`, that holds the separator, the field names in order, and whether the last field takes the rest of the text. `property_layout` and `record_layout` stand directly above the functions that write those texts, so whoever changes the order of the fields sees the names next to them. The layouts for `deleted` and `counts` stand with the reporting helpers, and the comments in `state_of` point to them.

The key decides which layout applies. `deleted` and `counts` are compared whole, and the prefixes `glob:` and `mode:` mark properties. For the four item prefixes, the first '/' or '#' decides: a slash leads to a property, a hash leads to links or ends, and a key with neither is the record itself. This assumes that an item's key text contains neither character, which is probably true of keys but still has to be checked. Any other key has no layout and keeps its present line, including the slash keys of the plain snapshot.

The separator can also occur inside a field, and this is the case that could make the report wrong. A complete name, a keyword or a comment is free text and may contain '|'. If a record were split blindly, the fields after such a character would carry the wrong names, and a misleading name is worse than none. A record has six fields, so a text that splits into exactly six pieces has no extra separator in it. When either side gives another number of pieces, `fields_of` returns an empty vector and the line stays as it is today.

Properties need a different rule. The six fields before the list are numbers, single characters and flags, but the list, the scalar and the table that follow can hold any text. I therefore treat everything after the disused flag as one field called `list and value`, and splitting stops once that field is reached. A '|' in a list item or a table column then cannot shift the names of the flags before it.

That last field can contain a whole table, and both full texts are already in the line. Repeating the table in brackets would double the longest messages, so I give only the name of this field. For the other fields I give the name and both values, because they are mostly short and the reader wants them side by side.

With this, the record example ends in ` [disused/new/modified: 000 / 001]` after the text it has today. The counter example ends in ` [nodes: 5 / 6, next sequence number: 17 / 18]`. A property that goes from `3|a|F|1|0|0||v=/2.5` to `3|a|F|1|1|0||v=/3` ends in ` [modified: 0 / 1, list and value]`. I keep the three flag digits of a record together under one name, because they are one field in the stored text and their order is the order in the name.

The addition goes at the end of the existing line rather than onto lines of its own. The function's contract is one differing entry per line, and this keeps it. The part up to the bracket is exactly the text of today, so a reader who searches for a key or a value still finds it. Lines for keys that exist on one side only do not change, since there is nothing to compare field by field.

For callers, the only visible change is this longer line. Tests compare the result with an empty string or append it to a failure message, and both uses keep working. The bracket is built only inside the branch for two differing texts, so equal maps still give an empty result. The parts are `std::string_view` values into texts that both maps own, and they are turned into strings before `changed_fields` returns, so no view outlives its text.

A test can pin this down with small handmade maps and needs no model. It should check a record with one changed flag, `counts` with two changed numbers, and a property whose list holds a '|' while its modified flag changes. It should also check a record whose comment contains '|', which must give the line without brackets, and a `#links` key, which must do the same. Two equal maps must still give an empty string.

@@ -6,12 +6,14 @@
  * through the labels helper. state_of starts from the by-key snapshot and adds entries read
  * through torvo_model_test_access from the model's inner containers, flags and counters.
  * snapshot_difference then lists the entries that are missing on one side or that hold different
- * text.
+ * text. Where a text of state_of packs several fields, it also names the fields that differ.
  */
 #include "model_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,22 @@
 
 // A null item is written as "-", so a missing end or link still takes a visible place in the text.
 std::string key_of(const torvo_item* item) { return item == nullptr ? "-" : item->get_key_as_string(); }
+
+// How a text of several fields is laid out, so that a difference can name the fields that changed.
+// The names are in the order in which the fields are written.
+struct field_layout {
+    char separator;
+    std::vector<std::string_view> names;
+    // True when the last field may hold the separator itself; it then takes the rest of the text.
+    bool open_end;
+};
+
+// The fields of property_text. The list, the scalar and the table can hold any text, so all that
+// follows the disused flag counts as one field.
+const field_layout property_layout{
+    '|',
+    {"index", "spec code", "input field", "spec status", "modified", "disused", "list and value"},
+    true};
 
 // Builds one line per property from its index, spec code, input field, spec status, modified and
 // disused flags and list, separated by '|'. The bools stream as 0 or 1 because no boolalpha is
@@ -63,6 +81,10 @@
     }
     return out.str();
 }
+
+// The fields of the text that add_record stores for the item itself.
+const field_layout record_layout{
+    '|', {"complete name", "class", "position", "keywords", "disused/new/modified", "comment"}, false};
 
 // The record goes under prefix plus key, so "H:" and key k1 give "H:k1". Its fields are complete
 // name, class sort key, position, keywords, the disused, new and modified flags as three digits
@@ -240,6 +262,62 @@
     return s;
 }
 
+// The fields of the "deleted" and "counts" entries of state_of.
+const field_layout deleted_layout{
+    '|', {"physical components", "control components", "nodes", "signal lines"}, false};
+const field_layout counts_layout{
+    ',',
+    {"physical components", "control components", "nodes", "signal lines", "species", "next sequence number"},
+    false};
+
+// The layout of the text stored under key, or nullptr when the text is not split into named fields.
+const field_layout* layout_of(const std::string& key) {
+    if (key == "deleted") return &deleted_layout;
+    if (key == "counts") return &counts_layout;
+    if (key.starts_with("glob:") || key.starts_with("mode:")) return &property_layout;
+    for (std::string_view prefix : {"H:", "C:", "N:", "S:"}) {
+        if (!key.starts_with(prefix)) continue;
+        // "H:k1" is the record, "H:k1/description" a property and "H:k1#links" the links.
+        const std::size_t mark = key.find_first_of("/#");
+        if (mark == std::string::npos) return &record_layout;
+        return key[mark] == '/' ? &property_layout : nullptr;
+    }
+    return nullptr;
+}
+
+// Splits text into the fields of the layout. The result is empty when the number of fields is not
+// the layout's, as when a comment holds the separator: the fields cannot be told apart then.
+std::vector<std::string_view> fields_of(const std::string& text, const field_layout& layout) {
+    std::vector<std::string_view> fields;
+    std::string_view rest = text;
+    while (!(layout.open_end && fields.size() + 1 == layout.names.size())) {
+        const std::size_t end = rest.find(layout.separator);
+        if (end == std::string_view::npos) break;
+        fields.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    fields.push_back(rest);
+    if (fields.size() != layout.names.size()) fields.clear();
+    return fields;
+}
+
+// Names the fields in which two different texts of one key differ, for example
+// " [nodes: 5 / 6]". Gives "" when the text has no layout or cannot be split by it.
+std::string changed_fields(const std::string& key, const std::string& first, const std::string& second) {
+    const field_layout* layout = layout_of(key);
+    if (layout == nullptr) return "";
+    const std::vector<std::string_view> a = fields_of(first, *layout), b = fields_of(second, *layout);
+    if (a.empty() || b.empty()) return "";
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // An open last field can hold a whole table, so it is named without its texts.
+        if (layout->open_end && i + 1 == a.size()) changed.emplace_back(layout->names[i]);
+        else changed.push_back(fmt::format("{}: {} / {}", layout->names[i], a[i], b[i]));
+    }
+    return fmt::format(" [{}]", fmt::join(changed, ", "));
+}
+
 }  // namespace
 
 model_snapshot snapshot_of(torvo_model& model) { return snapshot(model, false); }
@@ -273,11 +351,11 @@
     for (const auto& [name, n] : inner::node_names(model)) state["index:" + name] = key_of(n);
     state["sig_line_keys"] = joined(inner::sig_line_keys(model));
     // The deleted keys form four groups in this order: physical components, control components,
-    // nodes and signal lines.
+    // nodes and signal lines. deleted_layout names them in the same order.
     state["deleted"] = joined(inner::deleted_phys_comps(model)) + '|' + joined(inner::deleted_ctrl_comps(model)) +
                        '|' + joined(inner::deleted_nodes(model)) + '|' + joined(inner::deleted_sig_lines(model));
     // The counters are written in a fixed order: physical components, control components, nodes,
-    // signal lines, species and next sequence number.
+    // signal lines, species and next sequence number. counts_layout names them in the same order.
     state["counts"] = std::to_string(inner::n_phys_comps(model)) + ',' + std::to_string(inner::n_ctrl_comps(model)) +
                       ',' + std::to_string(inner::n_nodes(model)) + ',' + std::to_string(inner::n_sig_lines(model)) +
                       ',' + std::to_string(inner::number_of_species(model)) + ',' + std::to_string(inner::next_seq_nr(model));
@@ -293,13 +371,14 @@
 
 // Walks a, then b. A key only in a gives "k: only in the first: v"; a changed value gives "k: va /
 // vb"; a key only in b gives "k: only in the second: v". The result is empty exactly when the maps
-// are equal.
+// are equal. A changed value that packs several fields is followed by those that differ, as in
+// "counts: 3,2,5,4,1,17 / 3,2,6,4,1,17 [nodes: 5 / 6]".
 std::string snapshot_difference(const model_snapshot& a, const model_snapshot& b) {
     std::string out;
     for (const auto& [k, v] : a) {
         auto it = b.find(k);
         if (it == b.end()) out += k + ": only in the first: " + v + "\n";
-        else if (it->second != v) out += k + ": " + v + " / " + it->second + "\n";
+        else if (it->second != v) out += k + ": " + v + " / " + it->second + changed_fields(k, v, it->second) + "\n";
     }
     for (const auto& [k, v] : b)
         if (!a.count(k)) out += k + ": only in the second: " + v + "\n";
